The agent API tests cannot tell a finished event stream from one that is merely quiet. The checks that a stream ends with its run also pass when the server leaves it open and sends nothing for ten seconds. Waiting for a particular event is weak too: if none arrives, most tests go on to read the last element of an empty list. Make these checks pass only on a real end of stream, and make a missing event fail cleanly, saying what happened instead. Cover the reader's own behaviour with tests.

The weakness sits in what `next()` returns. It passes its limit to `events_.recvFor`, and `Channel::recvFor` gives `nullopt` in two situations: the channel is closed and drained, or the time has run out. The comment above `next()` promises only the first of these. Every caller that treats `nullopt` as the end of the stream is therefore reading more into it than it says.

Three checks depend on that reading: `EXPECT_FALSE(run->next(10s))` in the two-step test, the same call on `late` after re-attaching, and the same call on `refused` under the concurrency limit. Each is meant to prove that the server closes the stream. If the server sent its last event and then kept the response open, `next(10s)` would wait ten seconds, return `nullopt`, and the expectation would hold. The regression these lines exist to catch is the one they let through.

`until()` has a related problem. It returns whatever it has collected when `next()` yields nothing, so a stream that ends or goes quiet before its first event produces an empty vector. The two-step test guards against this with `ASSERT_FALSE(events.empty())`. The other tests go straight to `upTo.back().first` or `end.back().first`, and `back()` on an empty vector is undefined behaviour. A refused request could then crash the test binary instead of failing one test.

Even when the vector is not empty, the failure explains little. Suppose a run fails and its last event is `error`, while the test waits for `done`. Today the assertion reports that "error" is not equal to "done" and leaves out the message the event carried. The reader also holds the HTTP status, the body of a refused answer and a heartbeat count, and none of these reaches the output.

I want the reader to answer the question directly, so I add `ends()`, which returns a gtest `AssertionResult`. It waits for the next event up to its limit, then asks the channel whether it is closed. An event means the stream went on, an open channel means it is only quiet, and a closed, empty channel is the single case that succeeds. `Channel` already offers `closed()` and `tryRecv()`, so nothing outside this file has to change.

The order of those questions matters. The wait can time out, and then the reader thread can deliver a last event and close the channel before `closed()` is asked. A plain test of `closed()` would report a clean end with an event still queued. Since `send()` refuses values after the close, one `tryRecv()` on a channel known to be closed settles the matter. I take the closed state once into a local variable, so that both decisions rest on the same observation.

A smaller option would be to keep `next()` and follow each call with a test of a public closed flag. That would repeat the same two steps, and the race above, at every call site. Changing `next()` to return a three-way result would disturb the callers that only want one event and already assert that it exists. I leave `next()` as the simple read, correct its comment, and let its limit be given in milliseconds, which still accepts values in seconds.

For `until()` I move the events to an output parameter and return an `AssertionResult` as well. The call then sits inside `ASSERT_TRUE`, so a test cannot reach `back()` unless the wanted event is the last element. The separate comparisons of the last event's name become redundant, because success means exactly that. The `snapshot` check on the first event stays in the two-step test. Events are appended to the vector, so a second wait on the same reader can keep one history.

The failure text comes from a small helper, `standing()`, which distinguishes an open stream, a refused request, an answer without any body and an ordinary end. It reads `errorBody_` only after `closed()` has returned true. That respects the rule that the string belongs to the reader thread until the stream has ended, because the channel's mutex orders the last append before the read. `until()` then adds the kinds it has read and the data of the last event.

Take a stream that sends `first`, stays quiet for 3000 ms, then sends `second` and finishes. Under the present lines, `next()` with a one-second limit during the gap returns `nullopt`, and an `EXPECT_FALSE` around it passes as if the stream were over. Under the new lines, `ends(200ms)` in the same gap fails and says that the stream is still open after 200 ms. Once `second` has been read, `ends()` succeeds.

Take next a request answered 404 with the body "no such run". Today `until("done")` returns an empty vector, and the following `back()` is undefined. With the new form the assertion fails with a message containing "404: no such run", and the vector stays empty without anyone touching it. For a stream whose only event is `error` with the message "model gone", the text says that the stream ended and quotes that message.

With a trustworthy `ends()` I also apply it where a run reaches its final event and nothing checks the stream afterwards. These places are both watchers in the approval test, the stopped run, and the run whose provider breaks. They should hold, since the two-step test already states that the stream ends with the run. The stop test gains a wait of at most ten seconds there, and I expect it to be far shorter in practice because the server probably closes right after `aborted`.

The reader is now doing enough to need tests of its own. I script streams on the shared HTTP server, where the timing and content are under the test's control, and drive the reader without any agent. One test pins the quiet gap, the continued reading after a failed wait, and the final end. The other pins the early end, the refused request and the event that follows `done`, which `ends()` must report as the stream going on.

The gap of 3000 ms against two waits of 200 ms leaves wide room for a loaded machine, at the price of about three seconds of run time. The tests look for short fragments of the messages and not their full wording, so the text can be improved later without breaking them. They stay on the existing fixture because it already owns the scripted server and clears its routes before each test.

@@ -68,18 +68,53 @@
   // scope or the test hangs here. It also keeps the members alive for as long as the thread uses
   // them.
   ~StreamReader() { thread_.join(); }
-  // The next event, or nullopt at the end of the stream.
-  std::optional<NamedEvent> next(std::chrono::seconds limit = 60s) { return events_.recvFor(limit); }
-  // Events up to and including the first of kind `kind`.
-  std::vector<NamedEvent> until(const std::string& kind) {
-    // The result can lack `kind` when the stream ends first, which is why the tests check the last
-    // event's name before using its data.
-    std::vector<NamedEvent> out;
-    while (auto e = next()) {
+  // The next event, or nullopt when the stream has ended or none came within `limit`. It does not
+  // say which of the two it was; ends() does.
+  std::optional<NamedEvent> next(std::chrono::milliseconds limit = 60s) { return events_.recvFor(limit); }
+  // Succeeds when the stream ends within `limit` without another event. A stream that is only
+  // silent fails, and so does one that goes on; the event it went on with is consumed.
+  ::testing::AssertionResult ends(std::chrono::milliseconds limit = 10s) {
+    auto e = next(limit);
+    // A last event and the close can both come just after the wait has timed out. Nothing is sent
+    // after the close, so one more look at a closed channel settles it.
+    const bool closed = events_.closed();
+    if (!e && closed) e = events_.tryRecv();
+    if (e) {
+      return ::testing::AssertionFailure()
+             << "the stream went on with \"" << e->first << "\" " << e->second.dump();
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure() << "the stream is still open after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Appends events to `out` up to and including the first of kind `kind`, waiting up to `limit` for
+  // each. On success that event is out.back(). On failure `out` may be empty, so assert the result
+  // before using it.
+  ::testing::AssertionResult until(const std::string& kind, std::vector<NamedEvent>& out,
+                                   std::chrono::milliseconds limit = 60s) {
+    while (auto e = next(limit)) {
       out.push_back(*e);
-      if (e->first == kind) break;
+      if (e->first == kind) return ::testing::AssertionSuccess();
     }
-    return out;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << kind << "\" event: " << standing() << "; read so far:";
+    if (out.empty()) failure << " nothing";
+    for (const auto& e : out) failure << " " << e.first;
+    // The last event often holds the reason, as the message of an "error" does.
+    if (!out.empty()) failure << ", the last with " << out.back().second.dump();
+    return failure;
+  }
+  // Where the stream stands, for failure messages.
+  std::string standing() const {
+    // errorBody_ belongs to the reader thread until the channel is closed, so this comes first.
+    if (!events_.closed()) {
+      return "the stream is open but silent (heartbeats: " + std::to_string(heartbeats_.load()) + ")";
+    }
+    const int status = status_.load();
+    if (status == 0) return "the request ended without any body";
+    if (status != 200) return "the request was answered " + std::to_string(status) + ": " + errorBody_;
+    return "the stream ended";
   }
   int status() const { return status_; }
   // A plain string filled by the reader thread: read it only once the stream has ended, as the
@@ -190,17 +225,16 @@
   // the third answer ends the run.
   queueFinish("两步都完成了");
   auto run = startRun();
-  auto events = run->until("done");
-  ASSERT_FALSE(events.empty());
+  std::vector<NamedEvent> events;
+  ASSERT_TRUE(run->until("done", events));
   EXPECT_EQ(events.front().first, "snapshot");
-  EXPECT_EQ(events.back().first, "done");
   const Json& done = events.back().second;
   EXPECT_EQ(done["answer"], "两步都完成了");
   ASSERT_EQ(done["steps"].size(), 2u);
   // The newline that echo prints is gone: outputs are compared without their line end.
   EXPECT_EQ(done["steps"][0]["output"], "agent-one");
   EXPECT_EQ(done["steps"][1]["output"], "Linux");
-  EXPECT_FALSE(run->next(10s));  // the stream ends with the run
+  EXPECT_TRUE(run->ends());  // the stream ends with the run
   // The model was told about the server and saw each real output.
   auto last = *parseJSON(fake_->lastRequest("POST", kChat)->body);
   // This is the third request, the one answered by finish_task. It holds the whole conversation so
@@ -218,8 +252,8 @@
   queueCommand("rm -f /tmp/hostdeck-agent-api-never-there");
   queueFinish("删好了");
   auto first = startRun("auto");  // a deletion waits even in auto mode
-  auto upTo = first->until("approval_request");
-  ASSERT_EQ(upTo.back().first, "approval_request");
+  std::vector<NamedEvent> upTo;
+  ASSERT_TRUE(first->until("approval_request", upTo));
   // A decision needs both ids: one names the run, the other the request that is waiting.
   std::string runID = upTo.back().second["run_id"], decisionID = upTo.back().second["decision_id"];
   EXPECT_TRUE(upTo.back().second["step"]["requires_approval"].get<bool>());
@@ -252,17 +286,20 @@
 
   // Reading one stream to its end before the other is fine: the second reader's thread keeps
   // filling its own channel meanwhile.
-  auto a = first->until("done"), b = second.until("done");
-  ASSERT_EQ(a.back().first, "done");
-  ASSERT_EQ(b.back().first, "done");
+  std::vector<NamedEvent> a, b;
+  ASSERT_TRUE(first->until("done", a));
+  ASSERT_TRUE(second.until("done", b));
   EXPECT_EQ(a.back().second, b.back().second);  // the same final event, numbered alike
+  // The run's end closes the stream of every watcher, not only of the one that started it.
+  EXPECT_TRUE(first->ends());
+  EXPECT_TRUE(second.ends());
   // After the end, re-attaching gives the final snapshot and the end of the stream.
   StreamReader late("GET", origin() + "/api/ai/agent/run/" + runID + "/stream", "", cookies());
   auto only = late.next();
   ASSERT_TRUE(only);
   EXPECT_EQ(only->second["state"]["status"], "done");
   EXPECT_EQ(only->second["state"]["answer"], "删好了");
-  EXPECT_FALSE(late.next(10s));
+  EXPECT_TRUE(late.ends());
 }
 
 TEST_F(AgentApiTest, StopEndsTheRemoteCommand) {
@@ -270,8 +307,8 @@
   // the stop and not to its natural end.
   queueCommand("sleep 47");
   auto run = startRun();
-  auto upTo = run->until("step_status");
-  ASSERT_EQ(upTo.back().first, "step_status");
+  std::vector<NamedEvent> upTo;
+  ASSERT_TRUE(run->until("step_status", upTo));
   std::string runID = upTo.back().second["run_id"];
   // The whole command line is matched, and only among the SSH user's processes, so the test's own
   // processes are not counted when that user is a different one.
@@ -283,8 +320,9 @@
   for (int i = 0; i < 100 && !sleeping(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(sleeping());
   EXPECT_EQ(decide(runID, "stop").status, 200);  // no decision id needed to stop
-  auto end = run->until("aborted");
-  ASSERT_EQ(end.back().first, "aborted");
+  std::vector<NamedEvent> end;
+  ASSERT_TRUE(run->until("aborted", end));
+  EXPECT_TRUE(run->ends());  // a stopped run closes its stream as a finished one does
   EXPECT_EQ(end.back().second["message"], "已停止");
   // The interrupted step stays in the final list with an error of its own.
   EXPECT_EQ(end.back().second["steps"][0]["error"], "命令已终止");
@@ -299,8 +337,8 @@
   // limit reached for as long as the test needs.
   queueCommand("rm -f /tmp/hostdeck-agent-api-never-there-2");
   auto first = startRun();
-  auto upTo = first->until("approval_request");
-  ASSERT_EQ(upTo.back().first, "approval_request");
+  std::vector<NamedEvent> upTo;
+  ASSERT_TRUE(first->until("approval_request", upTo));
   auto refused = startRun();
   auto only = refused->next();
   ASSERT_TRUE(only);
@@ -308,17 +346,79 @@
   // not as an HTTP error status.
   EXPECT_EQ(only->first, "error");
   EXPECT_EQ(only->second["message"], "已有其他任务在执行，请稍后再试");
-  EXPECT_FALSE(refused->next(10s));
+  EXPECT_TRUE(refused->ends());
   // The provider breaks on the next turn: the run fails with its error and runs nothing more.
   fake_->setRoute("POST", kChat, 500, "<html>upstream broke</html>");
   // The broken route is set before this approval, because the run asks the model again as soon as
   // the command has finished.
   ASSERT_EQ(decide(upTo.back().second["run_id"], "approve", upTo.back().second["decision_id"]).status, 200);
-  auto end = first->until("error");
-  ASSERT_EQ(end.back().first, "error");
+  std::vector<NamedEvent> end;
+  ASSERT_TRUE(first->until("error", end));
+  EXPECT_TRUE(first->ends());  // and so does a failed one
   EXPECT_EQ(end.back().second["message"], "AI 调用失败: AI API error 500: <html>upstream broke</html>");
   // The approved command is still reported although the turn after it failed.
   EXPECT_EQ(end.back().second["steps"].size(), 1u);
+}
+
+// True when `r` is a failure whose message contains `text`.
+static bool failsWith(const ::testing::AssertionResult& r, const std::string& text) {
+  return !r && std::string(r.message()).find(text) != std::string::npos;
+}
+
+// This test and the next drive the reader alone, on streams scripted on the provider's server. The
+// checks of the other tests are worth only as much as the reader's telling an end from a silence.
+TEST_F(AgentApiTest, TheReaderTellsTheEndOfAStreamFromASilence) {
+  fake_->setStreamingRoute("GET", "/quiet", 200,
+                           {{"event: first\ndata: {\"n\":1}\n\n", 0},
+                            {": heartbeat\n\n", 0},
+                            {"event: second\ndata: {\"n\":2}\n\n", 3000}},
+                           {{"Content-Type", "text/event-stream"}});
+  StreamReader quiet("GET", fake_->url() + "/quiet", "", "");
+  std::vector<NamedEvent> events;
+  ASSERT_TRUE(quiet.until("first", events));
+  // Both waits fall well inside the gap of 3 seconds before the second event.
+  auto ended = quiet.ends(200ms);
+  EXPECT_TRUE(failsWith(ended, "still open after 200 ms")) << ended.message();
+  auto silent = quiet.until("second", events, 200ms);
+  EXPECT_TRUE(failsWith(silent, "open but silent")) << silent.message();
+  EXPECT_EQ(events.size(), 1u);
+  // A wait that failed loses nothing: the event is read once it comes, and then the end.
+  ASSERT_TRUE(quiet.until("second", events));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().second["n"].get<int>(), 2);
+  EXPECT_TRUE(quiet.ends());
+}
+
+TEST_F(AgentApiTest, TheReaderReportsWhatCameInstead) {
+  const test::Headers headers{{"Content-Type", "text/event-stream"}};
+  // The stream ends with another event than the one awaited.
+  fake_->setStreamingRoute("GET", "/failed", 200,
+                           {{"event: error\ndata: {\"message\":\"model gone\"}\n\n", 0}}, headers);
+  StreamReader failed("GET", fake_->url() + "/failed", "", "");
+  std::vector<NamedEvent> events;
+  auto missing = failed.until("done", events);
+  EXPECT_TRUE(failsWith(missing, "the stream ended")) << missing.message();
+  EXPECT_TRUE(failsWith(missing, "model gone")) << missing.message();
+  EXPECT_EQ(events.size(), 1u);
+
+  // The request is refused, so there is no event at all.
+  fake_->setRoute("GET", "/refused", 404, "no such run");
+  StreamReader refused("GET", fake_->url() + "/refused", "", "");
+  std::vector<NamedEvent> none;
+  auto nothing = refused.until("done", none);
+  EXPECT_TRUE(failsWith(nothing, "404: no such run")) << nothing.message();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(refused.status(), 404);
+
+  // An event after the one taken for the last is no end, though the stream closes right behind it.
+  fake_->setStreamingRoute("GET", "/longer", 200,
+                           {{"event: done\ndata: {}\n\n", 0}, {"event: extra\ndata: {}\n\n", 0}}, headers);
+  StreamReader longer("GET", fake_->url() + "/longer", "", "");
+  std::vector<NamedEvent> upTo;
+  ASSERT_TRUE(longer.until("done", upTo));
+  auto more = longer.ends();
+  EXPECT_TRUE(failsWith(more, "extra")) << more.message();
+  EXPECT_TRUE(longer.ends());
 }
 
 TEST_F(AgentApiTest, RequestsThatAreRefused) {
